StateImage::write_to lists the state file's tables three times: to place them, to fill in the header's references and to copy their records. Nothing ties these lists together. A table that is missing from one of them, or paired with another table's records, still compiles and gives a file whose header and contents disagree. Naming a table once in write_to should be enough to have it placed, referenced and filled. A record type that cannot be copied as plain bytes, or that needs more than the file's 8-byte alignment, should not compile. The files written must stay byte for byte the same.

Today write_to handles the six tables in three separate passes. It first calls layout.place() for each vector and keeps the returned TableRef in a local such as device_table. It then assigns each local to the matching Header field, and after the lock is initialised it calls copy_table() with the local and the vector again. So every table appears in three lists, and the lists agree only because somebody has kept them in step.

The cause is that Layout forgets a table as soon as it has placed it. place() computes an offset and a count, advances end_ and returns the result. From then on the connection between the reference, the header field and the records exists only in the names of local variables. TableRef carries no record type, so the compiler cannot tell cell_table from line_table.

Two mistakes are easy to make when a table is introduced. If the copy_table() call is forgotten, the TableRef local is still used by the header assignment, so there is not even an unused variable to warn about. If the wrong local is passed, for example cell_table together with lines, copy_table() accepts it, because Record is deduced from the vector alone. In both cases write_to finishes normally and writes the magic.

An example shows what the first mistake costs. Take an image with three Line records and nothing else, and suppose the copy for lines is missing. The header then says that there are three lines, but the bytes at that offset are never filled, so they are probably zero in a new file. A reader would find three lines that all claim chip 0 and number 0. The reader checks indices where it uses them, but index 0 can be perfectly valid, so such a file might well pass as sound.

I want Layout to remember what it is told. place() takes a pointer to the Header member along with the vector, and stores an entry with that member pointer, the TableRef, the address of the records and their size in bytes. A new member function, copy_to(), walks the entries, assigns each reference through the member pointer and copies the records to the same reference's offset. The reference in the header and the destination of the copy then come from one object and cannot differ.

I considered keeping the three passes and giving TableRef a record type, so that a mismatch would fail to compile. That changes the Header declaration, which the reading side uses too, and it still would not catch a forgotten copy. A macro that lists the tables would catch both, but it is harder to read than six ordinary calls. A pointer to a data member does the job within this file and leaves the layout header alone.

The stored entry has to erase the record type, because one vector holds entries for all the tables. I keep the records as const void * with a byte count, which is all that std::memcpy needs. The type is last known inside place(), so that is where I assert that Record is trivially copyable and that its alignment does not exceed kAlignment. The present code relies on both conditions without stating them. The existing record types are plain structs of integers and small enums, so they satisfy both.

Because the entries hold a pointer into each vector, the vectors must not change between place() and copy_to(). In write_to this holds: the function is const, the vectors are members of the image, and nothing between the two calls modifies them. I still state the requirement in a comment on place(), since it is new. Previously the data() pointer was taken only at the moment of copying.

The placement arithmetic must not change, because existing readers depend on it. Let E be the rounded end of the header, and take the image with three lines again. Devices, conditions, ranges and cells each get offset E and count 0. Lines gets offset E and count 3, its 36 bytes round up to 40, and oem_registers gets offset E + 40 and count 0. The size is E + 40. The new place() runs in the same order with the same rounding expression, so it gives exactly these values.

Empty tables need the same care as now. Their data() pointer need not point anywhere, so copy_table() skips them, and copy_to() skips an entry whose byte count is 0. The header reference must be assigned even then, because an empty table still records the current end as its offset. For that reason the assignment stands before the size test in the loop and not inside it.

One order does change. The header's references are currently filled in before init_lock(), and with copy_to() they are filled in after it, together with the records. On success the finished bytes are the same. If init_lock() fails, the file left behind has no table references, but it lacks the magic in either case, so it is no more and no less a state file than before. The magic stays the last thing written.

The check against UINT32_MAX keeps its place after the last place() call and before the file is created. place() still narrows end_ and the record count to 32 bits before that check, but the narrowed values only sit in the entries until copy_to() runs, and write_to has thrown by then if the total is too large. The exit status and the message for that case are untouched. Storing the entries needs a small allocation, and it also happens before there is a file.

A useful test writes an image with a different number of records in each table, including one empty table and one whose byte size is not a multiple of 8, and then reads the file back. It should check each header reference against the expected offset and count, and compare the bytes at each offset with the source vector. The tests that write a default StateImage already cover the case where every table is empty. The new assertions act at compile time, so they need no test of their own.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <system_error>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 #include "diags/board/sim/board_error.h"
 #include "diags/board/sim/state.h"
@@ -20,34 +22,54 @@
 constexpr size_t kAlignment = 8;
 
 // Places the tables one after another in the order they are asked for, starting just past the
-// header.
+// header. It remembers each table, so that the header's reference and the copied records both
+// follow from the one call that placed it.
 class Layout {
   public:
+    // `field` is the header's reference to this table. The records are read only by copy_to(), so
+    // the vector must stay unchanged until then.
     template <typename Record>
-    TableRef place(const std::vector<Record> &records) {
+    void place(TableRef Header::*field, const std::vector<Record> &records) {
+        static_assert(std::is_trivially_copyable_v<Record>, "records are copied as plain bytes");
+        static_assert(alignof(Record) <= kAlignment, "tables are aligned to kAlignment only");
+        const size_t bytes = records.size() * sizeof(Record);
         // An empty vector gets the current end as its offset and a count of 0, and the end stays
         // where it was.
         const TableRef table = {static_cast<uint32_t>(end_), static_cast<uint32_t>(records.size())};
+        entries_.push_back({field, table, records.data(), bytes});
         // Rounds the table's bytes up to the alignment: 3 records of 12 bytes take (36 + 7) / 8 *
         // 8 = 40 bytes.
-        end_ += (records.size() * sizeof(Record) + kAlignment - 1) / kAlignment * kAlignment;
-        return table;
+        end_ += (bytes + kAlignment - 1) / kAlignment * kAlignment;
     }
 
     size_t size() const { return end_; }
 
+    // Fills in the header's references and copies the records of all placed tables. `file` points
+    // to size() bytes, which start with the header.
+    void copy_to(uint8_t *file) const {
+        auto *header = reinterpret_cast<Header *>(file);
+        for (const Entry &entry : entries_) {
+            // An empty table has a reference too.
+            header->*entry.field = entry.table;
+            // Its records are skipped, since the vector's data() pointer need not point anywhere.
+            if (entry.bytes != 0) {
+                std::memcpy(file + entry.table.offset, entry.records, entry.bytes);
+            }
+        }
+    }
+
   private:
+    struct Entry {
+        TableRef Header::*field;
+        TableRef table;
+        const void *records;
+        size_t bytes;  // of all records, without the rounding
+    };
+
+    std::vector<Entry> entries_;
     // The header is rounded up in the same way, so the first table is aligned as well.
     size_t end_ = (sizeof(Header) + kAlignment - 1) / kAlignment * kAlignment;
 };
-
-template <typename Record>
-void copy_table(uint8_t *file, const TableRef &table, const std::vector<Record> &records) {
-    // An empty vector is skipped, since its data() pointer need not point anywhere.
-    if (!records.empty()) {
-        std::memcpy(file + table.offset, records.data(), records.size() * sizeof(Record));
-    }
-}
 
 // EACCES and EPERM end with the not-permitted exit status, and any other error with the
 // access-failed one.
@@ -97,12 +119,13 @@
 
 void StateImage::write_to(const std::string &path) const {
     Layout layout;
-    const TableRef device_table = layout.place(devices);
-    const TableRef condition_table = layout.place(conditions);
-    const TableRef range_table = layout.place(ranges);
-    const TableRef cell_table = layout.place(cells);
-    const TableRef line_table = layout.place(lines);
-    const TableRef oem_table = layout.place(oem_registers);
+    // The only list of the tables; its order is their order in the file.
+    layout.place(&Header::devices, devices);
+    layout.place(&Header::conditions, conditions);
+    layout.place(&Header::ranges, ranges);
+    layout.place(&Header::cells, cells);
+    layout.place(&Header::lines, lines);
+    layout.place(&Header::oem_registers, oem_registers);
     // Checked after all tables are placed and before the file is made, so every offset narrowed to
     // 32 bits is used only when the whole size fits.
     if (layout.size() > UINT32_MAX) {
@@ -114,22 +137,11 @@
     header->header_size = sizeof(Header);
     header->file_size = layout.size();
     header->fingerprint = fingerprint;
-    header->devices = device_table;
-    header->conditions = condition_table;
-    header->ranges = range_table;
-    header->cells = cell_table;
-    header->lines = line_table;
-    header->oem_registers = oem_table;
     std::copy(nvram.begin(), nvram.end(), header->nvram);
     if (!init_lock(&header->lock)) {
         fail(path, ENOTSUP);
     }
-    copy_table(file.bytes(), device_table, devices);
-    copy_table(file.bytes(), condition_table, conditions);
-    copy_table(file.bytes(), range_table, ranges);
-    copy_table(file.bytes(), cell_table, cells);
-    copy_table(file.bytes(), line_table, lines);
-    copy_table(file.bytes(), oem_table, oem_registers);
+    layout.copy_to(file.bytes());
     // The magic is written last, so a file left behind by a failure before this point lacks it.
     std::memcpy(header->magic, kMagic, sizeof kMagic);
 }
